The tests for the message link's limits use values that stay clear of the limits themselves. The byte limit on undo names always falls between two characters, so a cut inside a character is never tried. The message limit is tested well above and below, but not at the limit or one byte past it.

Add cases at those edges. Also cover a queue that grows while holding several messages, a broadcast only some clients have room for, texts too long in bytes but not in characters, id reuse across the wrap, and truncated or off-by-one undo histories. Existing checks stay.

The clearest gap is in the table of long undo names. The limit there is 61,440 bytes, and the three rows use one-byte, two-byte and three-byte characters. But 61,440 is divisible by 1, 2 and 3, so the limit always falls exactly between two characters. The 40,000 two-byte characters, for example, keep 30,720 characters, which is exactly 61,440 bytes. A writer that simply chopped the bytes at the limit would pass all three rows, although the table is there to show a cut at a character boundary.

To put the limit inside a character I need a text whose repeated unit does not divide 61,440. Two two-byte characters and one three-byte character make a run of 7 bytes, and 8,777 runs are 61,439 bytes. The limit then falls one byte into the next character, so 8,777 times 3, that is 26,331 characters, should arrive. Which character gets split depends only on the order within the run, so the same arithmetic serves a two-byte and a three-byte character.

A three-byte character can also be split after its second byte, and a backward scan could get that position wrong on its own. A run of three three-byte characters and one two-byte character is 11 bytes, and 5,585 runs are 61,435 bytes. Five bytes remain, which hold one whole three-byte character and two bytes of the next. The expected length is therefore 5,585 times 4 plus 1, or 22,341 characters.

I considered giving the table a leading text in front of the repeated character. That would mean a new field, a change to the existing rows and probably a change to the `repeated` helper. Repeating a mixed run needs none of that, because `repeated` takes any UTF-8 text. Only the comment on the `character` field has to say that it may hold a run. I also add names of 61,440 and 61,441 one-byte characters, so that the longest name that is not cut and the shortest one that is both appear.

The message limit has a similar gap. The limit is set to 4096, and the refused notes have a filler of 5,000 bytes. A comparison that is off by one would not be noticed with such a size. `CParamInterfaceBaseConnectorUni` documents that a message larger than the limit is never queued, so 4096 bytes must pass and 4097 must be refused and logged. `bigNote` takes a filler size and not a total, so a small helper that aims at a total size keeps the framing bytes out of the test's arithmetic.

I put these two checks ahead of the existing ones in the same test. The 4096-byte note goes to both clients and is fetched at once, and `notes` is cleared, so the later checks on empty queues start from the same state as before. The log is checked for silence after the accepted note and for the message right after the 4097-byte one. The 5,000-byte sends and everything after them stay as they are.

Queue growth needs a case with several messages waiting. Each queue is a byte ring, so the waiting messages may lie across its end when a larger message forces a move. With a filler of 100, a note is 117 bytes: 4 for the name length, 9 for the name, 4 for the number and 100 of filler. It takes 4 more bytes in the ring, so 121. If the ring starts out empty at its beginning, the fourth note ends at byte 484 of 512 and the fifth has to go round to the start.

The new test keeps three notes waiting and replaces the oldest between zero and five times before it sends the large one. After two replacements, notes 3, 4 and 5 wait, and the large note has number 6, so the editor must record 3, 4, 5, 6. I vary the number of replacements because I do not want the test to depend on where the ring happens to start. Three such records leave enough room for any start position, so no small note should be dropped.

I send only one large note per round. How much room a second growth would leave beside everything already queued is not something I want to pin down here. I do call `trimClient` while messages wait, because it is documented to give a grown ring back only when the ring is empty. The capacity must stay above the size of the large note until the poll, and must be 512 again after it.

The broadcast case needs clients whose queues differ. `setClientBudget` applies to clients that register afterwards, so one editor can get 512 bytes and the next 8192. A 2,000-byte filler sent from a realtime scope does not fit the first queue, and the audio thread may not grow it. The send must return false, yet the second editor must still receive note 7. Only the first editor should get its undo history again. If the overflow mark were set for every addressee, the history count for the second editor would show it.

Texts have the same trap of bytes against characters. `tooLong` consists of 61,441 one-byte characters, so a writer that counted characters would behave the same on it. A text of 30,721 two-byte characters is 61,442 bytes but well under 61,440 characters, and `writeString` must fail the message. With 30,720 of them it must succeed. `writeName` on the longer text must cut and not fail, and its message should then be as large as the longest one `writeString` accepts. Comparing the two sizes avoids spelling out the framing.

For the ids, the existing check frees id 100 and gets it back. With 100 as the last id given, I free 51 and 65535. The search runs upward, so 65535 must come first, and then the count wraps and reaches 51. That pins both the order and the step from the last id to the first. I also check that a client without free undo ids can still subscribe to a parameter, and that another editor still gets its own first undo id, 65537. Each kind and each client is numbered separately.

The undo history table has positions far beyond its names and a position of 1 with a single name. It has none that is one too high with two names, and no payload that stops before the name count. I add position 2 with two names, a payload of no bytes and a payload with only a position. The loop already demands an unchanged history, an unchanged change count and a log line, so these rows need no new checks.

All of this rests on behaviour that the link's interface documents, so I expect no change outside the tests. The added work is a few long strings and a few more searches through the full id space, which should be small beside the existing loop that opens every id. The editors in the broadcast test must be closed before the test returns, because their observers are local objects that have to outlive the connectors.

@@ -46,6 +46,12 @@
     return message("test-note", MessageBytes().u32(value).raw(std::string(filler, 'n')));
 }
 
+// A "test-note" of exactly size bytes in all (at least a note's without
+// filler).
+MessageBytes noteOfSize(std::uint32_t value, std::size_t size) {
+    return bigNote(value, size - bigNote(value, 0).size());
+}
+
 bool send(LinkWorld& world, std::int32_t client, const MessageBytes& bytes) {
     CByteBuffer buffer = bytes.buffer();
     return world.connector->sendToClient(client, buffer);
@@ -94,6 +100,68 @@
         e->client->notes.clear();
     }
     world->closeEditor(e);
+}
+
+// A queue that grows keeps the messages it holds, in order, wherever they
+// lie in its ring: the rounds move them on past its end.
+TEST_F(LinkFixture, AGrowingQueueKeepsItsMessagesWhereverTheyLie) {
+    world->connector->setClientBudget(512);
+    Editor* e = world->addEditor();
+    e->tick();
+    for (std::uint32_t rounds = 0; rounds <= 5; ++rounds) {
+        SCOPED_TRACE(rounds);
+        // Three messages wait, of 121 bytes each in the ring.
+        std::uint32_t next = 1;
+        for (; next <= 3; ++next) ASSERT_TRUE(send(*world, e->id(), bigNote(next, 100)));
+        for (std::uint32_t i = 0; i < rounds; ++i, ++next) {
+            CByteBuffer oldest = message("test-note").buffer();
+            ASSERT_TRUE(world->connector->popClientData(e->id(), oldest));
+            ASSERT_TRUE(send(*world, e->id(), bigNote(next, 100)));
+        }
+        EXPECT_EQ(world->connector->getClientCapacity(e->id()), 512u);
+        const MessageBytes large = bigNote(next, 600);
+        EXPECT_TRUE(send(*world, e->id(), large));
+        // The grown ring stays while messages wait in it.
+        world->connector->trimClient(e->id());
+        EXPECT_GT(world->connector->getClientCapacity(e->id()), large.size());
+        EXPECT_EQ(world->queued(e), 4u);
+        e->tick();
+        EXPECT_EQ(e->client->notes, (std::vector<std::uint32_t>{next - 3, next - 2, next - 1, next}));
+        EXPECT_FALSE(world->connector->takeOverflow(e->id()));
+        EXPECT_EQ(world->connector->getClientCapacity(e->id()), 512u);
+        e->client->notes.clear();
+    }
+    world->closeEditor(e);
+}
+
+// A broadcast that one client has no room for still reaches the others, and
+// only that client gets its state again.
+TEST_F(LinkFixture, ABroadcastReachesTheClientsWithRoomAndMarksTheOther) {
+    Received toTight;
+    Received toRoomy;
+    world->connector->setClientBudget(512);
+    Editor* tight = world->addEditor({}, &toTight);
+    world->connector->setClientBudget(8192);
+    Editor* roomy = world->addEditor({}, &toRoomy);
+    for (Editor* e : {tight, roomy}) e->tick();
+    toTight.messages.clear();
+    toRoomy.messages.clear();
+
+    CByteBuffer note = bigNote(7, 2000).buffer();
+    std::thread audio([&] {
+        CAudioProcessPreparer::CRealtimeScope realtime(true);
+        EXPECT_FALSE(world->connector->sendToClient(CParamInterfaceBaseConnector::kAllClients, note));
+    });
+    audio.join();
+    EXPECT_EQ(world->queued(tight), 0u);
+    EXPECT_EQ(world->queued(roomy), 1u);
+    for (Editor* e : {tight, roomy}) e->tick();
+    EXPECT_TRUE(tight->client->notes.empty());
+    EXPECT_EQ(roomy->client->notes, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(toTight.count("update-undo-history"), 1);
+    EXPECT_EQ(toRoomy.count("update-undo-history"), 0);
+    world->closeEditor(tight);
+    world->closeEditor(roomy);
 }
 
 TEST_F(LinkFixture, TheAudioThreadNeverGrowsAQueueAndTheStateComesFromTheEditorsThread) {
@@ -182,6 +250,16 @@
     e0->tick();
     e1->tick();
     LogCapture log;
+    // A message of exactly the limit is queued, one byte more is not.
+    EXPECT_TRUE(send(*world, CParamInterfaceBaseConnector::kAllClients, noteOfSize(4, 4096)));
+    for (Editor* e : {e0, e1}) {
+        e->tick();
+        EXPECT_EQ(e->client->notes, std::vector<std::uint32_t>{4});
+        e->client->notes.clear();
+    }
+    EXPECT_FALSE(log.contains("exceeds the limit"));
+    EXPECT_FALSE(send(*world, e0->id(), noteOfSize(5, 4097)));
+    EXPECT_TRUE(log.contains("exceeds the limit of 4096 bytes"));
     // One client and a broadcast; each addressee is told, none is marked.
     EXPECT_FALSE(send(*world, e0->id(), bigNote(1, 5000)));
     EXPECT_FALSE(send(*world, CParamInterfaceBaseConnector::kAllClients, bigNote(2, 5000)));
@@ -255,6 +333,21 @@
     // An id that ends is given again; the open ones are skipped.
     e->client->submitUndoData(open[99], CString());
     EXPECT_EQ(e->client->createUndoData(CString("Edit"), 0, 0), open[99]);
+    // Of two freed ids the one above the last given comes first; then the
+    // count goes round to the lower one.
+    e->client->removeUndoData(open[50]);
+    e->client->removeUndoData(open.back());
+    EXPECT_EQ(e->client->createUndoData(CString("Edit"), 0, 0), open.back());
+    EXPECT_EQ(e->client->createUndoData(CString("Edit"), 0, 0), open[50]);
+    // Another kind of this client and another client have their own ids.
+    CountingParamListener listener;
+    EXPECT_EQ(e->client->listenParam(CString("test.param"), &listener), 1);
+    e->tick();
+    EXPECT_EQ(listener.infos, 1);
+    Editor* other = world->addEditor();
+    EXPECT_EQ(other->client->createUndoData(CString("Edit"), 0, 0), 65537u);
+    world->closeEditor(other);
+    EXPECT_EQ(world->base->getPendingUndoCount(), 65535);
     world->closeEditor(e);
     EXPECT_EQ(world->base->getPendingUndoCount(), 0);
 }
@@ -334,7 +427,7 @@
 TEST_F(LinkFixture, AnUndoNameLongerThanAReceiverReadsArrivesCutInAWholeHistory) {
     struct Case {
         const char* what;
-        const char* character;  // UTF-8
+        const char* character;  // UTF-8; or a run of characters
         int times;
         int keptCharacters;
     };
@@ -342,6 +435,14 @@
         {"70,000 one-byte characters", "n", 70000, 61440},
         {"40,000 two-byte characters", "\xC3\xA9", 40000, 30720},
         {"30,000 three-byte characters", "\xE2\x82\xAC", 30000, 20480},
+        // The longest name that is not cut, and one byte more.
+        {"61,440 one-byte characters", "n", 61440, 61440},
+        {"61,441 one-byte characters", "n", 61441, 61440},
+        // 61,440 is no multiple of these runs' bytes, so that the limit falls
+        // inside a character: 8,777 * 7 + 1 and 5,585 * 11 + 3 + 2.
+        {"one byte into a two-byte character", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", 10000, 26331},
+        {"one byte into a three-byte character", "\xE2\x82\xAC\xC3\xA9\xC3\xA9", 10000, 26331},
+        {"two bytes into a three-byte character", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9", 6000, 22341},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,6 +492,24 @@
         e->tick();
         EXPECT_EQ(listener.infos, 0);
     }
+    {
+        // The limit counts bytes, not characters: 61,442 bytes here.
+        LogCapture log;
+        const CString wide = repeated("\xC3\xA9", 30721);
+        CParamInterfaceMessage note("test-note");
+        note.writeString(wide);
+        EXPECT_FALSE(note.isWhole());
+        EXPECT_EQ(note.getSize(), 0u);
+        EXPECT_TRUE(log.contains("The message 'test-note' is not sent"));
+        CParamInterfaceMessage longest("test-note");
+        longest.writeString(repeated("\xC3\xA9", 30720));
+        EXPECT_TRUE(longest.isWhole());
+        // Written as a name, the same text is cut to the longest.
+        CParamInterfaceMessage named("test-note");
+        named.writeName(wide);
+        EXPECT_TRUE(named.isWhole());
+        EXPECT_EQ(named.getSize(), longest.getSize());
+    }
     // A name of the longest length read still goes.
     CountingParamListener listener;
     e->client->listenParam(repeated("p", 61440), &listener);
@@ -421,6 +540,9 @@
         {"position 1 without names", MessageBytes().u32(1).u32(0)},
         {"a count beyond the data", MessageBytes().u32(0).u32(0x7FFFFFF).str("Undo history start")},
         {"two names announced, one sent", MessageBytes().u32(1).u32(2).str("Undo history start")},
+        {"position 2 with two names", MessageBytes().u32(2).u32(2).str("Undo history start").str("Edit")},
+        {"no payload", MessageBytes()},
+        {"a position alone", MessageBytes().u32(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
